Make a failed `claimDue` leave the push queue as it found it. Today, if a database error or an exception from `retryAfter` interrupts a round, the notices claimed earlier in that round keep their raised attempt count and postponed next attempt, although the caller receives none of them. They sit out a wait for a delivery nobody tried, and may expire unsent. A round that fails before it is committed should count no attempts and postpone nothing, so the next call can hand out the same notices. Successful rounds should return what they return now, and polling an empty queue should still take no write lock.

`claimDue` works in two stages. It first lists the queued notices that are due at `now`, and then goes through that list with one UPDATE per notice. The UPDATE raises `attempts` and sets `next_attempt`, and a SELECT afterwards reads the row back for the result. `claimDue` itself opens no transaction around this loop, so outside a group commit each UPDATE is committed as soon as it has run.

The result, however, exists only in the local vector `claimed`. If anything throws in the middle of the loop, that vector is destroyed and the caller gets an exception. The database has already recorded the earlier claims, so it says that a worker holds notices which no worker has ever seen. That mismatch is the cause of the problem.

Take `now` = 1000 and three due notices with ids 11, 12 and 13, the first two with `attempts` 0, and let `retryAfter(0)` return 30. The connection fails at the UPDATE for 13. Under the present lines 11 and 12 are left with `attempts` 1 and `next_attempt` 1030, and the caller receives nothing. If 12 has `expires` 1020, it is never offered again, because the listing requires `expires > :u`.

The attempt count does harm of its own. `expire` gives up on a notice when `attempts >= :m` and its wait is over. With a maximum of 3, three interrupted rounds are enough to expire a notice that was never handed to a worker. The counter is meant to measure tries at delivery, and here it also measures database trouble.

The remedy that fits is to commit the claims of one round together. With the same input under the new lines, the failure at 13 leaves the scope of the `WriteTransaction` before `commit`, and its destructor rolls back. Notices 11 and 12 again have `attempts` 0 and their old `next_attempt`. The next call at 1000 can claim all three, and 12 still has its chance before 1020.

I considered catching the error and returning the claims made so far. That would hide a database error from the caller, and it does not help when the failing step is the SELECT that follows a successful UPDATE, since that notice is claimed but cannot be returned. Undoing the claims with further UPDATEs is worse, because they would have to run on a connection that has just failed. A single UPDATE for the whole list does not fit easily either, because the wait comes from `retryAfter`, a C++ function of each row's own attempt count.

I take the transaction from `db_.writeTransaction()` and do not construct one from the session and the back end. The connection knows whether a group commit is open, and in that case it supplies a savepoint, where a plain BEGIN inside the open transaction would be wrong. The method is meant for code that holds the connection's lock, and the body of `claimDue` runs inside `locked`, so that condition is met.

On SQLite such a transaction starts with BEGIN IMMEDIATE and takes the write lock at once. A delivery worker probably polls often and mostly finds nothing, so opening the transaction first would make each idle poll compete with the game saves. I therefore keep the listing outside the transaction and return early when it is empty. This is safe because the listing has never been the claim: the UPDATE still tests `attempts = :a` and `state = 'queued'`, so a row that changed after it was listed is passed over.

With two workers on PostgreSQL the transaction does change the timing. If both list notice 11, the second one's UPDATE now waits until the first worker's round commits or rolls back. After a commit it finds a different attempt count, changes no row and goes on to the next candidate. After a rollback it finds the old count and claims the notice itself. The second worker may therefore wait longer and come back with a shorter list, but a short list is already possible under the present lines. Both workers update in id order, so two overlapping rounds do not deadlock each other.

An `expire` that runs in another process at the same time updates many rows in an order I do not control, so on PostgreSQL a deadlock between it and a round is conceivable. The server would then abort one of the two statements. If it is the claim, the round rolls back as a whole and the next poll repeats it, which is the behaviour I want for any other error as well.

The transaction also closes a small gap between the UPDATE and the SELECT that follows it. At present another process can change the state in between, and the returned notice would carry that later state. With both statements in one transaction, the claimed row stays locked against other writers until the commit, so the notice is returned just as the claim left it.

One case remains uncertain by nature. If the connection is lost during `commit` itself, the caller sees an error, although the database may have stored the claims. Those notices then become due again after their wait, just as they do when a worker dies after a successful call. That is why I promise an untouched queue only for a round that fails before its commit, and I word the comment in `expire` accordingly.

I move the listing and the single claim into two helpers beside `selectNotices`, so that `claimDue` shows only the order that matters: list, begin, claim, commit. `dueCandidates` closes its statement when it returns, which keeps the present rule that no read is open once the updates begin. `claimOne` returns an optional notice, hence the `<optional>` include. The SQL texts, the minimum wait of 1 and the id order stay as they are. The opening comment of the file also has to mention the common commit.

A test can provoke the failure without breaking a database, because `retryAfter` is a plain function pointer and may throw. With two queued notices and a function that throws on its second call, `claimDue` should throw, and `noticesOf` should then show `attempts` 0 for both. A following call with the same `now` and a harmless function should return both in id order with `attempts` 1. Under the present lines that second call returns only the later notice. A further case should confirm that a second successful call at the same `now` returns nothing, since that shows the claims really are committed.

@@ -2,14 +2,16 @@
  * Keeps the push queue in two tables: push_targets holds a player's current identifier,
  * push_notices the notices and their state. enqueue copies the identifier into a 'queued' row,
  * claimDue hands due rows to a worker and postpones their next attempt, and markSent or expire
- * takes them out of the queue. Each UPDATE here requires the state 'queued', so a sent or expired
- * notice is not changed again. The public methods do their SQL inside locked.
+ * takes them out of the queue. The claims of one claimDue are committed together, so a call that
+ * fails on the way leaves the queue as it was. Each UPDATE here requires the state 'queued', so a
+ * sent or expired notice is not changed again. The public methods do their SQL inside locked.
  */
 #include "storage/push_outbox_soci.h"
 
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "storage/guarded_call.h"
 #include "storage/soci_connection.h"
@@ -69,6 +71,42 @@
   st.execute(false);
   while (st.fetch()) out.push_back(row.toNotice());
   return out;
+}
+
+// A due notice as it was listed, before anyone claims it.
+struct Candidate {
+  ll id = 0, attempts = 0;
+};
+
+// Lists at most n notices due at t, oldest first. Being listed is no claim yet; only the UPDATE in
+// claimOne decides. The statement is closed on return, so no read is open when the updates begin.
+// Takes no lock itself: call it from inside locked.
+std::vector<Candidate> dueCandidates(soci::session& sql, ll t, ll n) {
+  Candidate row;
+  std::vector<Candidate> out;
+  soci::statement st = (sql.prepare << "SELECT id, attempts FROM push_notices WHERE state = 'queued' "
+                                       "AND next_attempt <= :t AND expires > :u ORDER BY id LIMIT :n",
+                        use(t), use(t), use(n), into(row.id), into(row.attempts));
+  st.execute(false);
+  while (st.fetch()) out.push_back(row);
+  return out;
+}
+
+// Counts an attempt at the candidate, postpones it to next and returns the notice as it then
+// stands; nullopt when it is no longer as it was listed. Call it inside a write transaction: the
+// claim must not outlast a failure that keeps the notice from the caller.
+std::optional<PushNotice> claimOne(soci::session& sql, const Candidate& c, ll next) {
+  // The attempt count is the claim's lock: of two workers one changes the row.
+  soci::statement st = (sql.prepare << "UPDATE push_notices SET attempts = attempts + 1, next_attempt = :x "
+                                       "WHERE id = :i AND attempts = :a AND state = 'queued'",
+                        use(next), use(c.id), use(c.attempts));
+  st.execute(true);
+  // No row changed: another worker claimed the notice, or it left the queue since it was listed.
+  if (st.get_affected_rows() != 1) return std::nullopt;
+  // Read again after the update, so that the returned notice carries the raised attempt count.
+  auto rows = selectNotices(sql, "WHERE id = :i", c.id);
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
 }
 
 }  // namespace
@@ -165,34 +203,23 @@
   const ll t = now, n = std::max(0, limit);
   return locked([&] {
     std::vector<PushNotice> claimed;
-    // Candidates are collected and their statement is closed before the updates begin. Being
-    // listed is no claim yet; only the UPDATE below decides.
-    std::vector<std::pair<ll, ll>> candidates;
-    {
-      ll id = 0, attempts = 0;
-      soci::statement st = (sql_.prepare << "SELECT id, attempts FROM push_notices WHERE state = 'queued' "
-                                            "AND next_attempt <= :t AND expires > :u ORDER BY id LIMIT :n",
-                            use(t), use(t), use(n), into(id), into(attempts));
-      st.execute(false);
-      while (st.fetch()) candidates.emplace_back(id, attempts);
-    }
-    for (const auto& [id, attempts] : candidates) {
+    // Listed before the transaction begins, so that polling an empty queue takes no write lock.
+    const std::vector<Candidate> candidates = dueCandidates(sql_, t, n);
+    if (candidates.empty()) return claimed;
+    // The caller gets all the claims or an exception. If one of them fails, or retryAfter throws,
+    // the rollback takes back the attempts counted before it, since nobody will send those
+    // notices.
+    WriteTransaction tx = db_.writeTransaction();
+    for (const Candidate& c : candidates) {
       // With t = 1000, attempts = 2 and retryAfter(2) = 60, the row gets attempts 3 and
       // next_attempt 1060. The minimum of 1 keeps a claimed notice from being due again at the
       // same now.
-      const ll next = t + std::max(1, retryAfter(int(attempts)));
-      // The attempt count is the claim's lock: of two workers one changes the row.
-      soci::statement st = (sql_.prepare << "UPDATE push_notices SET attempts = attempts + 1, next_attempt = :x "
-                                            "WHERE id = :i AND attempts = :a AND state = 'queued'",
-                            use(next), use(id), use(attempts));
-      st.execute(true);
-      // No row changed: another worker claimed the notice, or it left the queue since it was
-      // listed. The result can therefore be shorter than limit although more notices are due.
-      if (st.get_affected_rows() != 1) continue;
-      // Read again after the update, so that the returned notice carries the raised attempt count.
-      auto rows = selectNotices(sql_, "WHERE id = :i", id);
-      if (!rows.empty()) claimed.push_back(std::move(rows.front()));
+      const ll next = t + std::max(1, retryAfter(int(c.attempts)));
+      // A candidate lost to another worker is passed over. The result can therefore be shorter
+      // than limit although more notices are due.
+      if (auto notice = claimOne(sql_, c, next)) claimed.push_back(std::move(*notice));
     }
+    tx.commit();
     return claimed;
   });
 }
@@ -211,7 +238,9 @@
   return locked([&] {
     // Waiting for next_attempt gives the last attempt time to be marked as sent. With maxAttempts
     // 3, a third claim at 1000 and a wait of 60, the notice expires from 1060 on. claimDue does
-    // not test the attempt count, so expire has to run before it to rule out a fourth claim.
+    // not test the attempt count, so expire has to run before it to rule out a fourth claim. A
+    // claimDue that failed before its commit has counted nothing and brings no notice closer to
+    // the limit.
     soci::statement st = (sql_.prepare << "UPDATE push_notices SET state = 'expired' WHERE state = 'queued' "
                                           "AND (expires <= :t OR (attempts >= :m AND next_attempt <= :u))",
                           use(t), use(most), use(t));
